When several files are chosen, the record kept for that dialog kind describes them wrongly. The name offset points into the folder, the title buffer begins with the folder's last part, and the extension offset belongs to the last file. It should locate the first file's own name, leave the title blank and report no extension. A folder followed by one name should be described by that name. A call that raises, before or during the dialog, should also leave the kept record as the last completed call left it. Single paths and the File value must stay as they are.

The records exist so that a host can ask what the last dialog of each kind left behind. Two things in the present code make them unreliable. The answer is always analysed as one path, although it may be a list. The kept record is also the working storage of the call, so a call that fails halfway leaves its traces there.

The list problem comes from `FileTitle`, whose comment already limits it to a single chosen name. It takes whatever follows the last slash or backslash. The backend interface also allows a second form for several files: the folder and then the names, each followed by a character of code 0. `RunDialog` passes that form to `FileTitle` and `RecordNameOffsets` unchanged, so the last slash it finds is one inside the folder.

Take an answer made of `/pics`, `a.png` and `b.png`, each followed by a zero, which is 18 code units. The last slash is at 0, so the title is everything from offset 1 on, and `nFileOffset` becomes 1. Read up to its first zero, the title buffer says `pics`, which is a folder and no file. The last dot is at 13, so `nFileExtension` becomes 14, the extension of `b.png`. The two offsets therefore do not even speak of the same entry.

With the new lines, `LayoutOf` finds the first zero at 5 and the first name at 6, ending at 11. It sees another name after that and sets `several`. `nFileOffset` becomes 6, `nFileExtension` becomes 0 and the title buffer keeps its spaces. A client that starts at `nFileOffset` and steps from zero to zero then reaches `a.png` and `b.png` in turn.

I choose 0 for the extension because several files have no common one. It cannot be confused with the result for a non-empty single path, which is either the position after a dot, so at least 1, or the end of the name. Reporting the first file's extension would be possible, but it would suggest that it holds for the whole selection. For the title I follow what `RunDialog` already does when a title does not fit: the buffer stays blank and the dialog still succeeds.

I recognise a list by its content and not by `OFN_ALLOWMULTISELECT` in `Flags`. The flag only permits a selection of several files, and a user may still pick one and get an ordinary path back. The test is therefore whether anything other than a zero follows the first zero. A path with only zeros behind it stays on the single-path branch, where the start, the end and the last dot are computed over the whole answer as they are today. `/a/b.txt` still gives 3 and 5, and `/a.d/b` still gives 5 and 6.

Between the two forms lies a folder followed by exactly one name. For `/pics` and `a.png`, each followed by a zero, the present code again gives an offset of 1 and a title that starts with `pics`, while its extension offset of 8 happens to be right. The new code gives 6 and 8 and the title `a.png`. Since one file is chosen here, treating it like a selection of several and leaving the title blank would lose information for no reason.

The second problem shows in `FillRecord`. When `maxFile_` is 0, `NameBuffer` raises, but by then `hwndOwner`, `hInstance` and `lpstrFilter` of the kept record already hold the new call's values. The comment there promises only that `file_` and the result are those of the previous call. The header describes the records as the last dialog of each kind left them, and after such a raise that is not true, because no dialog was shown at all.

`RunDialog` has the same weakness later on. If `Show` throws, the record is already refilled with blank buffers while `file_` still holds the previous name. If memory runs out while a confirmed answer is being written, `result` is already 1 and `file_` is still the old name. Checking `maxFile_` first would cure only the first case, so I prefer to finish all the work on a record that belongs to the call and to publish it at the end.

`NextRecord` makes that local record. It carries over only `nFilterIndex`, `nFileOffset` and `nFileExtension`, which are the fields that a confirmed dialog writes and `FillRecord` leaves alone. Copying the whole kept record would also work, but it would duplicate two name buffers only to replace them straight away. The carried fields matter because the backend can read the last chosen filter from the record, and because a cancelled dialog must still end with the filter index and offsets of the last confirmed one.

The publishing step is three assignments: the record, the result and `file_`. The integer cannot fail, and the two others are moves. A `static_assert` states that `OpenFileName` moves without throwing, because the guarantee depends on it and a later field could break it silently. A cancelled, missing or too long answer takes the same path with an empty `file`, so those cases still empty `file_` and keep the freshly filled record with its blank buffers.

The local record also helps when a modal dialog runs an event loop, and the desktop program does install a Qt dialog. If a second call of the same kind on the same object starts from inside `Show`, today it refills the very record that the outer backend holds by reference. Now each call has its own, and the one that finishes last determines the kept state. The price is that `OpenRecord()` and `SaveRecord()`, when read from within `Show`, give the previous outcome. A backend must also not keep the reference after `Show` returns. I expect no backend does so, but the Qt one is worth a check.

The value of `File` does not change for any answer. `AnswerFrom` still reads it back from the name buffer, trims spaces at both ends and drops the zeros at the end, so a selection comes out as the folder and the names with zeros between them. The size check against `nMaxFile` also keeps its strict comparison and now reads the call's own record, which holds the same number. Scripts therefore see no difference, and I only spell out the list form beside the `OpenFile` handler.

Tests should pin the two-file answer above with offsets 6 and 0 and a title buffer of spaces only, and the one-name list with 6, 8 and `a.png`. One ordinary path should be checked beside them to show that its offsets and title stay. For the second half, a test should confirm a dialog, set `MaxFile` to 0, call again with another owner, expect error 5 and compare the owner, filter and name buffer with the earlier ones. A backend that throws from `Show` should leave the record and `File` equally untouched, and a cancel should still empty `File` while keeping the last filter index.

@@ -1,9 +1,12 @@
 /*
  * Runs open and save dialogs through a replaceable backend and offers them to scripts by name.
- * Each call fills the record kept for its kind, shows the dialog, writes the answer into the
- * record's buffers and reads it back into file_, which both kinds share. With no backend, no
- * answer or one too long, the dialog counts as cancelled and file_ is emptied. The installed
- * backend is shared by the whole process under a mutex; the records are not guarded by it.
+ * Each call fills a record of its own, shows the dialog, writes the answer into that record's
+ * buffers and reads it back as the chosen name. Only then do the record kept for its kind, the
+ * result and file_, which both kinds share, take the outcome, so a call that raises leaves all
+ * three as they were. An answer names one file, or a folder and the files chosen in it. With no
+ * backend, no answer or one too long, the dialog counts as cancelled and file_ is emptied. The
+ * installed backend is shared by the whole process under a mutex; the records are not guarded by
+ * it.
  */
 #include "vindral/OpenSave.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "automation/Error.h"
 #include "vindral/Library.h"
@@ -78,24 +83,53 @@
   buffer.replace(0, count, written, 0, count);
 }
 
-// The last path part of a single chosen name.
-TextView FileTitle(TextView name) {
-  const size_t slash = name.find_last_of(u"/\\");
-  return slash == TextView::npos ? name : name.substr(slash + 1);
-}
-
-void RecordNameOffsets(OpenFileName& record, TextView name) {
-  const size_t title = name.size() - FileTitle(name).size();
-  const size_t dot = name.find_last_of(u'.');
-  // For "/a/b.txt" title is 3 and extension 5. A dot before the title belongs to a folder, so
-  // "/a.d/b" has no extension and gives the name's length, 6.
-  const size_t extension = dot == TextView::npos || dot < title ? name.size() : dot + 1;
-  record.nFileOffset = static_cast<int16_t>(std::min<size_t>(title, INT16_MAX));
-  record.nFileExtension = static_cast<int16_t>(std::min<size_t>(extension, INT16_MAX));
+// Where the first chosen file's own name stands in a dialog's answer.
+struct AnswerLayout {
+  size_t nameStart = 0;
+  size_t nameEnd = 0;    // one past the name's last character
+  bool several = false;  // further names follow the first
+};
+
+// An answer is either one path, or a folder and the names chosen in it, each followed by a zero.
+AnswerLayout LayoutOf(TextView answer) {
+  AnswerLayout layout;
+  const size_t folderEnd = answer.find(u'\0');
+  // Zeros with nothing behind them only end the answer; they do not make it a list.
+  const size_t firstName =
+      folderEnd == TextView::npos ? TextView::npos : answer.find_first_not_of(u'\0', folderEnd);
+  if (firstName == TextView::npos) {
+    const size_t slash = answer.find_last_of(u"/\\");
+    layout.nameStart = slash == TextView::npos ? 0 : slash + 1;
+    layout.nameEnd = answer.size();
+    return layout;
+  }
+  layout.nameStart = firstName;
+  // The last name may come without its zero; it then ends with the answer.
+  layout.nameEnd = std::min(answer.find(u'\0', firstName), answer.size());
+  layout.several = answer.find_first_not_of(u'\0', layout.nameEnd) != TextView::npos;
+  return layout;
+}
+
+int16_t RecordOffset(size_t offset) {
+  return static_cast<int16_t>(std::min<size_t>(offset, INT16_MAX));
+}
+
+void RecordNameOffsets(OpenFileName& record, TextView answer, const AnswerLayout& layout) {
+  record.nFileOffset = RecordOffset(layout.nameStart);
+  if (layout.several) {
+    // Several files have no common extension.
+    record.nFileExtension = 0;
+    return;
+  }
+  const size_t dot = answer.substr(0, layout.nameEnd).find_last_of(u'.');
+  // For "/a/b.txt" the name starts at 3 and its extension at 5. A dot before the name belongs to a
+  // folder, so "/a.d/b" has no extension and gives the name's end, 6.
+  const bool hasExtension = dot != TextView::npos && dot >= layout.nameStart;
+  record.nFileExtension = RecordOffset(hasExtension ? dot + 1 : layout.nameEnd);
 }
 
 // The dialog's answer read back from the name buffer: spaces trimmed at both ends, then the
-// zeros that end the answer.
+// zeros that end the answer. The zeros between a folder and the names chosen in it stay.
 Text AnswerFrom(const Text& buffer) {
   const size_t first = buffer.find_first_not_of(u' ');
   if (first == Text::npos) return Text();
@@ -104,6 +138,32 @@
   Text answer = buffer.substr(first, buffer.find_last_not_of(u' ') - first + 1);
   while (!answer.empty() && answer.back() == u'\0') answer.pop_back();
   return answer;
+}
+
+// A record for the next dialog of a kind, with the fields that carry over from the last one.
+OpenFileName NextRecord(const OpenFileName& last) {
+  OpenFileName record;
+  record.nFilterIndex = last.nFilterIndex;
+  record.nFileOffset = last.nFileOffset;
+  record.nFileExtension = last.nFileExtension;
+  return record;
+}
+
+// Writes a confirmed answer, which must fit the name buffer, into `record` and returns the chosen
+// name as File gives it.
+Text TakeAnswer(OpenFileName& record, const FileDialogAnswer& answer) {
+  const TextView names = answer.file;
+  const AnswerLayout layout = LayoutOf(names);
+  WriteOver(*record.lpstrFile, names);
+  const TextView title = names.substr(layout.nameStart, layout.nameEnd - layout.nameStart);
+  // Several files have no one title, and a title that does not fit is not cut: either way the
+  // buffer stays blank and the dialog still succeeds.
+  if (!layout.several && title.size() < static_cast<size_t>(record.nMaxFileTitle))
+    WriteOver(*record.lpstrFileTitle, title);
+  record.nFilterIndex = answer.filterIndex;
+  // These offsets index lpstrFile, not the returned name, which may have lost leading spaces.
+  RecordNameOffsets(record, names, layout);
+  return AnswerFrom(*record.lpstrFile);
 }
 
 }  // namespace
@@ -152,15 +212,15 @@
   RunDialog(FileDialogKind::Save, saveRecord_, saveResult_, hwnd, caption);
 }
 
-// The fields every call sets, in the platform record's order; nFilterIndex, nFileOffset and
-// nFileExtension keep what the last dialog of this kind wrote.
+// The fields every call sets, in the platform record's order. nFilterIndex, nFileOffset and
+// nFileExtension are left alone: they carry over from the last dialog of this kind.
 void OpenSave::FillRecord(OpenFileName& record, int32_t hwnd, TextView caption) const {
   record.lStructSize = kRecordSize;
   record.hwndOwner = hwnd;
   record.hInstance = LibraryModuleHandle();
   record.lpstrFilter = filter_;
-  // Raises for a maxFile_ of 0, before the dialog shows and with file_ and the result still those
-  // of the previous call.
+  // Raises for a maxFile_ of 0, before the dialog shows. `record` is then half filled, which is why
+  // RunDialog passes one of its own and not the kept one.
   record.lpstrFile = NameBuffer(maxFile_);
   record.nMaxFile = maxFile_;
   record.lpstrFileTitle = NameBuffer(maxFile_);
@@ -174,26 +234,23 @@
 
 void OpenSave::RunDialog(FileDialogKind kind, OpenFileName& record, int32_t& result, int32_t hwnd,
                          TextView caption) {
-  FillRecord(record, hwnd, caption);
+  // The dialog gets a record of this call alone, so another call made while it shows cannot change
+  // the fields its backend is reading.
+  OpenFileName shown = NextRecord(record);
+  FillRecord(shown, hwnd, caption);
   std::optional<FileDialogAnswer> answer;
-  if (const std::shared_ptr<FileDialogBackend> backend = CurrentBackend()) answer = backend->Show(kind, record);
-  // A name that does not fit the buffer with its terminator fails the dialog.
-  const bool confirmed = answer && answer->file.size() < static_cast<size_t>(record.nMaxFile);
+  if (const std::shared_ptr<FileDialogBackend> backend = CurrentBackend()) answer = backend->Show(kind, shown);
+  // An answer that does not fit the buffer with its terminator fails the dialog.
+  const bool confirmed = answer && answer->file.size() < static_cast<size_t>(shown.nMaxFile);
+  // Without a confirmed answer the name stays empty, and the record keeps the filter index and
+  // offsets of this kind's last confirmed dialog.
+  Text file;
+  if (confirmed) file = TakeAnswer(shown, *answer);
+  // Everything that can raise is done; from here on the outcome is taken over as a whole.
+  static_assert(std::is_nothrow_move_assignable_v<OpenFileName>);
+  record = std::move(shown);
   result = confirmed ? 1 : 0;
-  if (!confirmed) {
-    // The record still keeps the filter index and offsets of this kind's last confirmed dialog.
-    file_.clear();
-    return;
-  }
-  WriteOver(*record.lpstrFile, answer->file);
-  const TextView title = FileTitle(answer->file);
-  // A title that does not fit leaves its buffer blank rather than cut, and the dialog still
-  // succeeds.
-  if (title.size() < static_cast<size_t>(record.nMaxFileTitle)) WriteOver(*record.lpstrFileTitle, title);
-  record.nFilterIndex = answer->filterIndex;
-  // These offsets index lpstrFile, not file_, which may have lost leading spaces.
-  RecordNameOffsets(record, answer->file);
-  file_ = AnswerFrom(*record.lpstrFile);
+  file_ = std::move(file);
 }
 
 // Dispatch ------------------------------------------------------------------------------------
@@ -219,7 +276,7 @@
        [](OpenSave& o, uint32_t, Arguments a) {
          o.OpenFile(a[0]->ToLong(), a[1]->ToText());
          // The outcome is not returned: a script reads File, which is empty after a cancelled
-         // dialog.
+         // dialog. For several files it holds the folder and the names with zeros between them.
          return Variant();
        }},
       {u"SaveFile", kCall, 2, 2,
